The row filter tests leave their most delicate cases to chance. The Paeth tie-breaks and the largest Average sums are met only when random bytes happen to produce them. The labels of the choice cases say which filter a row is meant for, but nothing checks that claim, and no case is aimed at Average or Paeth. The first row of an image, with zeros above it, is not tried for the choice either. Please cover these cases deliberately, so that a wrong tie-break, a wrapped sum or a filter that never gets picked fails reliably.

The definition test fills both `row` and `previous` with `RandomRow` and compares `FilterRow` with `Filtered` for the five filters. That is a good check of lengths and of ordinary bytes. It is weaker for the two predictors that have awkward points, because uniformly random bytes reach those points only by luck, and the failure message would not say that such a point was the cause.

Paeth has two ties that change the result. If left is 0, above is 3 and upper-left is 2, the estimate is 1, and left and upper-left are both at distance 1, so left must win. If left is 3, above is 0 and upper-left is 2, the estimate is again 1, above and upper-left are both at distance 1, and above must win. A tie between left and above never shows by itself: either the two bytes are equal, or the estimate is exactly the upper-left byte, which is then nearest.

A wrong comparison there is a realistic mistake. The program has a scalar, branch-free `PaethPredictor` and a separate version on eight 16-bit lanes, and the two express the tie order with different comparisons. For a raw byte of 100, both triples above must filter to 100, while a predictor that prefers upper-left in the tie gives 98.

Average has a different weak point. With left and above both 255 the mean is 255, so a raw 100 filters to 101. A loop that adds the two in eight bits would halve 254 instead, predict 127 and give 229. The sum needs nine bits, and a vectorised average also has to round down, which sums such as 1 + 2 exercise.

So I want a row that contains these triples on purpose. I take the bytes 0, 1, 2, 3, 127, 128, 254 and 255 and lay out every combination of left, above and upper-left, which makes 512 triples. Each triple uses two pixels: the first carries left and upper-left, and the second carries the raw byte and above. The value 3 is needed because no three values out of 0, 1 and 2 alone produce either of the two visible ties.

I considered making the random rows longer or running more seeds. That raises the odds but still guarantees nothing, and it makes the test slower to reason about. The fixed set is small, and I can work out by hand what it contains. Both definition tests need the same loop over the filters, so I move it into one helper and keep its comparison and message as they are.

The choice cases have a different gap. Labels such as "the row above again (Up)" and "a ramp (Sub)" state an intention, but the test only compares `ChooseRowFilter` with `ExpectedChoice`. If a generated row stopped favouring its filter, the comparison would still pass and the label would quietly be wrong. No label names Average or Paeth, so it is not evident that either filter is ever the right answer.

I therefore move the intended filter out of the label into a `winner` field and assert it. Noise, and the row above with noise in its second half, are not made for one filter, so they carry `kNoWinner`. The existing comparison with `ExpectedChoice` stays for every case and every size.

A row made for Average is simple to build: each byte is the mean of the byte to its left and the byte above. Average then leaves nothing and its sum is 0. Under the row above that the test makes, `i * 7 / 5`, the first three bytes come out as 0, 0 and 1, against 0, 1 and 2 above them. That already gives None, Sub and Up a sum above 0, so no earlier filter can tie. Building this row needs the pixel width, which is why `make` also receives `channels`.

Paeth needs more care, because a row that simply repeats the one above suits Up equally well, and the earlier filter takes the tie. I use a row that repeats the one above for its first half and is a flat 200 from there on. Up fits the first half but not the second, Sub fits the second but not the first, and Paeth follows both.

With 37 pixels of 3 bytes the row has 111 bytes and the flat part starts at byte 55. Paeth pays only for the first three flat bytes, 123, 122 and 121, which makes 366. Sub pays 221 in the first half and 379 at the change, which makes 600. None already pays 56 for each of the 56 flat bytes, or 3136. The margin grows on longer rows, where the row above wraps round at 256 and costs Paeth a few bytes each time.

The winner cannot be asserted on very short rows. A ramp of one 3-byte pixel is all zeros, so None wins it, not Sub. I therefore check the winner only from `kWinnerPixels`, 37 pixels, upwards, and leave shorter rows to the comparison with `ExpectedChoice`.

The last gap is the first row, which by the contract of `FilterRow` has zeros above it. There Up equals None, and Paeth always predicts the left byte, so it equals Sub. Every such row contains two exact ties, which makes it the best test of the rule that the earlier filter is kept. I run all the generators with a zero row above for 1 to 40 pixels, compare with `ExpectedChoice`, and also state directly that neither Up nor Paeth is returned.

All the new expectations follow from the PNG definitions and from the documented rule of least sum with ties to the earlier filter, so they should hold for the vector code and for the plain loops alike. The noise cases keep their order in the table and the new generators draw nothing from `random`, so the existing cases see the same rows as before. The change only touches test code, and no existing check is dropped.

@@ -81,6 +81,16 @@
     return row;
 }
 
+void ExpectFiltersMatchDefinition(const Row& row, const Row& previous, size_t channels) {
+    const size_t size = row.size();
+    for (int filter = 0; filter <= 4; ++filter) {
+        Row out(size);
+        FilterRow(static_cast<PngFilter>(filter), row.data(), previous.data(), size, channels, out.data());
+        EXPECT_EQ(out, Filtered(filter, row, previous, channels))
+            << "filter " << filter << ", " << size / channels << " pixels of " << channels << " bytes";
+    }
+}
+
 TEST(PngRowFilters, EachFilterMatchesItsDefinition) {
     std::mt19937 random(7);
     for (const size_t channels : {size_t{3}, size_t{4}}) {
@@ -88,36 +98,79 @@
             const size_t size = pixels * channels;
             const Row row = RandomRow(random, size);
             const Row previous = RandomRow(random, size);
-            for (int filter = 0; filter <= 4; ++filter) {
-                Row out(size);
-                FilterRow(static_cast<PngFilter>(filter), row.data(), previous.data(), size, channels, out.data());
-                EXPECT_EQ(out, Filtered(filter, row, previous, channels))
-                    << "filter " << filter << ", " << pixels << " pixels of " << channels << " bytes";
-            }
-        }
-    }
-}
-
-// Rows long enough for a losing filter to stop being scored part way.
+            ExpectFiltersMatchDefinition(row, previous, channels);
+        }
+    }
+}
+
+// Bytes at the ends and the middle of the range. Taken as left, above and
+// upper-left they reach the ties Paeth breaks (0, 3, 2 and 3, 0, 2) and the
+// sums Average halves that do not fit in a byte.
+const uint8_t kEdgeBytes[] = {0, 1, 2, 3, 127, 128, 254, 255};
+
+TEST(PngRowFilters, EachFilterMatchesItsDefinitionOnTiesAndExtremes) {
+    for (const size_t channels : {size_t{3}, size_t{4}}) {
+        // Two pixels for each three bytes; the second has them as neighbours.
+        Row row;
+        Row previous;
+        for (const uint8_t left : kEdgeBytes) {
+            for (const uint8_t above : kEdgeBytes) {
+                for (const uint8_t upperLeft : kEdgeBytes) {
+                    row.insert(row.end(), channels, left);
+                    row.insert(row.end(), channels, uint8_t{100});
+                    previous.insert(previous.end(), channels, upperLeft);
+                    previous.insert(previous.end(), channels, above);
+                }
+            }
+        }
+        ExpectFiltersMatchDefinition(row, previous, channels);
+    }
+}
+
+constexpr int kNoWinner = -1;
+constexpr size_t kWinnerPixels = 37;
+
+// Rows long enough for a losing filter to stop being scored part way. From
+// kWinnerPixels pixels on, `winner` is the filter the row is made for.
 struct ChoiceCase {
     const char* what;
-    Row (*make)(std::mt19937&, const Row& previous, size_t size);
+    int winner;
+    Row (*make)(std::mt19937&, const Row& previous, size_t size, size_t channels);
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"noise", [](std::mt19937& random, const Row&, size_t size) { return RandomRow(random, size); }},
-    {"the row above again (Up)", [](std::mt19937&, const Row& previous, size_t) { return previous; }},
-    {"zeros (None, before every tie)", [](std::mt19937&, const Row&, size_t size) { return Row(size, 0); }},
-    {"a ramp (Sub)",
-     [](std::mt19937&, const Row&, size_t size) {
+    {"noise", kNoWinner,
+     [](std::mt19937& random, const Row&, size_t size, size_t) { return RandomRow(random, size); }},
+    {"the row above again", kFilterUp, [](std::mt19937&, const Row& previous, size_t, size_t) { return previous; }},
+    {"zeros (before every tie)", kFilterNone,
+     [](std::mt19937&, const Row&, size_t size, size_t) { return Row(size, 0); }},
+    {"a ramp", kFilterSub,
+     [](std::mt19937&, const Row&, size_t size, size_t) {
          Row row(size);
          for (size_t i = 0; i < size; ++i) {
              row[i] = static_cast<uint8_t>(i / 3);
          }
          return row;
      }},
-    {"the row above plus noise in its second half",
-     [](std::mt19937& random, const Row& previous, size_t size) {
+    {"the mean of the bytes to the left and above", kFilterAverage,
+     [](std::mt19937&, const Row& previous, size_t size, size_t channels) {
+         Row row(size);
+         for (size_t i = 0; i < size; ++i) {
+             const int left = i >= channels ? row[i - channels] : 0;
+             row[i] = static_cast<uint8_t>((left + previous[i]) / 2);
+         }
+         return row;
+     }},
+    {"the row above, then flat", kFilterPaeth,
+     [](std::mt19937&, const Row& previous, size_t size, size_t) {
+         Row row = previous;
+         for (size_t i = size / 2; i < size; ++i) {
+             row[i] = 200;
+         }
+         return row;
+     }},
+    {"the row above plus noise in its second half", kNoWinner,
+     [](std::mt19937& random, const Row& previous, size_t size, size_t) {
          Row row = previous;
          for (size_t i = size / 2; i < size; ++i) {
              row[i] = static_cast<uint8_t>(random());
@@ -136,10 +189,34 @@
                 for (size_t i = 0; i < size; ++i) {
                     previous[i] = static_cast<uint8_t>(i * 7 / 5);
                 }
-                const Row row = choice.make(random, previous, size);
-                EXPECT_EQ(ChooseRowFilter(row.data(), previous.data(), size, channels),
-                          ExpectedChoice(row, previous, channels))
+                const Row row = choice.make(random, previous, size, channels);
+                const int chosen = ChooseRowFilter(row.data(), previous.data(), size, channels);
+                EXPECT_EQ(chosen, ExpectedChoice(row, previous, channels))
                     << choice.what << ", " << pixels << " pixels of " << channels << " bytes";
+                if (choice.winner != kNoWinner && pixels >= kWinnerPixels) {
+                    EXPECT_EQ(chosen, choice.winner)
+                        << choice.what << ", " << pixels << " pixels of " << channels << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// With zeros above, Up gives what None gives and Paeth what Sub gives: the
+// earlier filter of each pair takes the tie.
+TEST(PngRowFilters, ChoiceOnTheFirstRowTakesNeitherUpNorPaeth) {
+    std::mt19937 random(17);
+    for (const ChoiceCase& choice : kChoiceCases) {
+        for (const size_t channels : {size_t{3}, size_t{4}}) {
+            for (size_t pixels = 1; pixels <= 40; ++pixels) {
+                const size_t size = pixels * channels;
+                const Row previous(size, 0);
+                const Row row = choice.make(random, previous, size, channels);
+                const int chosen = ChooseRowFilter(row.data(), previous.data(), size, channels);
+                EXPECT_EQ(chosen, ExpectedChoice(row, previous, channels))
+                    << choice.what << ", " << pixels << " pixels of " << channels << " bytes";
+                EXPECT_NE(chosen, kFilterUp) << choice.what;
+                EXPECT_NE(chosen, kFilterPaeth) << choice.what;
             }
         }
     }
